The tests for FindRedirectedFile ask for one section, User, one key, Menu1, and one host file in the conf folder. A finder that ignored its caller's section or key, or took relative names from a fixed folder, could pass them. They also leave open what happens when the host has its own Menu1, when the redirected file's Menu1 is empty or blank, and when that file holds both a Menu1 and a further redirect. Please cover these situations, so that the documented contract is pinned down. The existing checks must stay as strict as they are.

FindRedirectedFile takes three things from its caller: a ProfileSection, which carries a file and a section name, a probe key, and the PathText to fill. The present loop gives it the same inputs in every case. The source is always built from the one host path and "User", and the key is always "Menu1". Only the host's text varies, so the table says a lot about how a RedirectSection value is parsed and very little about the other inputs.

That matters because the header promises more than the loop checks. The probed section is the one of the same name as the source's, the key is whatever the caller passes, and a relative path starts from the folder of the source's file. An implementation with "User" or "Menu1" written into it would pass every present case. So would one that asked for the right section in the host and then read a fixed one in the redirected file.

There is a second group of gaps in the data itself. The case "a file whose section has no Menu1" uses a file where the key is missing altogether, but the contract asks for a non-empty value. Menu1= with nothing after it, or with only blanks, is a different situation. A finder that tested whether the key exists would treat it as a hit.

The third gap is the host's own entries. A host section that holds its own Menu1 as well as a RedirectSection is quite possible, and the contract says that the probe concerns the redirected file. If the finder probed the host by mistake, the case of the missing file would still come out false today, because that host has no Menu1 to find. With Menu1=host menu in front of the redirect, the same mistake gives true and the case fails.

The last one is the chain. The present case redirects to chain.ini, whose User section holds only a further redirect, and expects nothing to be followed. That shows that a file without entries is refused. It does not show what happens when the redirected file has entries and a further redirect. The contract gives a clear answer: the inner redirect is not followed, so the first file is the result. I use a file with Menu1=both menu and a redirect to sub\menu.ini, and I expect "both menu", not "sub menu".

For the data gaps, the existing table is the right home. These cases are still host lines for User and an expected Menu1, so they fit RedirectCase as it stands. I also put in a host with its own Menu1 and no redirect at all, which must give false. It is the plainest form of the rule that the host's entries do not count.

The section, key and folder cases do not fit that struct. I could give RedirectCase more members, but then every present entry either repeats the same three values or relies on default member values in an aggregate. Most of the table would carry information that never changes. A separate SourceCase, with the host's name, its whole text, the section, the key and the expected value, keeps both tables readable. The whole text is needed because several of these cases depend on what stands in which section.

Two loops with the same checks would invite drift, so the checks move into ExpectFollowed. It sets the path to "untouched", calls the finder, compares the result with whether a value is expected, and then checks either the untouched path or the value read from the file. The comparisons are the ones the loop makes now. The difference is that it reads back with the source's section name and the given key instead of fixed text. WriteFiles does the same for the setup, so both tests start from the same folders and files.

Moving the checks has one side effect. The ASSERT_EQ on the result now leaves ExpectFollowed rather than the test body, so a wrong result in one case no longer stops the later cases. The test still fails, and SCOPED_TRACE still names the case. With a table this long I prefer that, since one run then shows every case that is wrong.

Take a host conf\wincmd.ini in which [User] redirects to menu.ini and [Buttons] redirects to sections.ini. The present loop can only ask about User and Menu1, and the answer there is "conf menu". The second test asks that question too, and then asks the same host about Buttons and Button1, where the answer must be "first button". A finder that always read User's redirect would look in menu.ini for Button1, find no such key, and fail the case.

The folder rule is the other example. Today the host lies in conf every time, so RedirectSection=menu.ini always means "conf menu". With the host at conf\sub\wincmd.ini the same line must give "sub menu", because the folder is the part before the last backslash. The opposite direction is worth a case as well: empty.ini lies in conf but not in conf\sub, so a redirect to it from the deeper host must be refused, although its Menu2 would satisfy the probe. This makes the comment above kFiles too narrow, since it says that the host's folder part is conf, so I reword it.

I leave some variations out on purpose. A host path without any backslash means the current folder, but testing it would need the process to change its working directory, and the two platforms probably treat a bare settings-file name differently. I also do not compare the returned path byte by byte. The header says where the path is taken from, not how it is spelled, and reading the value from the file it names already shows which file was found.

Environment variables stay out of the second test. SetVariable keeps the text in a static map and hands its storage to putenv, so setting the same name again from another test would change text that the environment still points to. None of the section, key or folder questions needs a variable, so there is no reason to go near that.

All the expectations come from the header's contract and from the documented reading of values, which drops blanks at both ends. No program code has to change for them, and I expect the finder to meet them as it stands, though that still has to be confirmed by building and running the tests on both platforms. If one of them fails, it points to a difference between the finder and its own description, and that is what these cases are for.

@@ -37,7 +37,7 @@
 
 // The files every case finds in its scratch folder. `\` separates folders
 // on Windows and is a byte of the name on Linux, so that the folder part of
-// the host's path (before its last `\`) is `conf` on both.
+// a host's path (before its last `\`) is the same folder on both.
 const struct {
   const char* name;
   std::string bytes;
@@ -46,9 +46,22 @@
     {"conf\\sub\\menu.ini", MenuOf("sub menu")},
     {"menu.ini", MenuOf("scratch menu")},
     {"conf\\empty.ini", "[User]\r\nCmd1=x.exe\r\nMenu2=Second\r\n"},
+    {"conf\\no-value.ini", "[User]\r\nMenu1=\r\nCmd1=x.exe\r\n"},
+    {"conf\\blanks.ini", "[User]\r\nMenu1= \t \r\nCmd1=x.exe\r\n"},
     {"conf\\other-section.ini", "[Other]\r\nMenu1=x\r\n"},
     {"conf\\chain.ini", "[User]\r\nRedirectSection=menu.ini\r\n"},
-};
+    {"conf\\both.ini",
+     "[User]\r\nMenu1=both menu\r\nRedirectSection=sub\\menu.ini\r\n"},
+    {"conf\\sections.ini",
+     "[User]\r\nMenu1=user menu\r\n[Buttons]\r\nButton1=first button\r\n"},
+};
+
+// Makes the folders and the files of kFiles in a test's scratch folder.
+void WriteFiles(const scratch::Folder& folder) {
+  folder.MakeFolder("conf");
+  folder.MakeFolder("conf\\sub");
+  for (const auto& file : kFiles) folder.Write(file.name, file.bytes);
+}
 
 struct RedirectCase {
   const char* name;
@@ -60,6 +73,8 @@
 
 const RedirectCase kCases[] = {
     {"a name beside the host", "RedirectSection=menu.ini", "conf menu"},
+    {"the host's own Menu1 beside the redirect",
+     "Menu1=host menu\r\nRedirectSection=menu.ini", "conf menu"},
     {"a name in a folder below the host's", "RedirectSection=sub\\menu.ini",
      "sub menu"},
     {"in double quotes", "RedirectSection=\"menu.ini\"", "conf menu"},
@@ -78,15 +93,23 @@
     {"the key's name in other letter case", "redirectsection=menu.ini",
      "conf menu"},
     {"a missing file", "RedirectSection=missing.ini", nullptr},
+    {"the host's own Menu1 does not stand in for a missing file",
+     "Menu1=host menu\r\nRedirectSection=missing.ini", nullptr},
     {"a file whose section has no Menu1", "RedirectSection=empty.ini", nullptr},
+    {"a file whose Menu1 is empty", "RedirectSection=no-value.ini", nullptr},
+    {"a file whose Menu1 is only blanks", "RedirectSection=blanks.ini",
+     nullptr},
     {"a file without the section", "RedirectSection=other-section.ini",
      nullptr},
     {"a folder", "RedirectSection=sub", nullptr},
     {"a redirect inside the redirected file is not followed",
      "RedirectSection=chain.ini", nullptr},
+    {"a redirected file with entries and a redirect of its own",
+     "RedirectSection=both.ini", "both menu"},
     {"an empty value", "RedirectSection=", nullptr},
     {"a key without a value", "RedirectSection", nullptr},
     {"no redirect", "Cmd1=x.exe", nullptr},
+    {"no redirect, but a Menu1 of the host's own", "Menu1=host menu", nullptr},
     {"no section User", "", nullptr},
     {"a redirect in another section only",
      "Cmd1=x.exe\r\n[Lister]\r\nRedirectSection=menu.ini", nullptr},
@@ -107,11 +130,63 @@
      "RedirectSection=%QM_" + std::string(280, 'V') + "%", nullptr},
 };
 
+// A case that varies what the caller asks about: the host's place, the
+// section and the key.
+struct SourceCase {
+  const char* name;
+  const char* host;       // inside the scratch folder
+  const char* host_text;  // all of the host's bytes
+  const char* section;
+  const char* key;
+  const char* followed;  // the key in the file followed; nullptr: none
+};
+
+const char kTwoRedirects[] =
+    "[User]\r\nRedirectSection=menu.ini\r\n"
+    "[Buttons]\r\nRedirectSection=sections.ini\r\n";
+
+const SourceCase kSourceCases[] = {
+    {"a section other than User", "conf\\wincmd.ini",
+     "[Buttons]\r\nRedirectSection=sections.ini\r\n", "Buttons", "Button1",
+     "first button"},
+    {"two sections redirected, the first asked for", "conf\\wincmd.ini",
+     kTwoRedirects, "User", "Menu1", "conf menu"},
+    {"two sections redirected, the second asked for", "conf\\wincmd.ini",
+     kTwoRedirects, "Buttons", "Button1", "first button"},
+    {"only the other section is redirected", "conf\\wincmd.ini",
+     "[User]\r\nRedirectSection=sections.ini\r\n[Buttons]\r\nButton2=x\r\n",
+     "Buttons", "Button1", nullptr},
+    {"the file holds the key in another section only", "conf\\wincmd.ini",
+     "[User]\r\nRedirectSection=sections.ini\r\n", "User", "Button1", nullptr},
+    {"a key other than Menu1", "conf\\wincmd.ini",
+     "[User]\r\nRedirectSection=empty.ini\r\n", "User", "Menu2", "Second"},
+    {"a host one folder deeper", "conf\\sub\\wincmd.ini",
+     "[User]\r\nRedirectSection=menu.ini\r\n", "User", "Menu1", "sub menu"},
+    {"a file in the folder above the host's only", "conf\\sub\\wincmd.ini",
+     "[User]\r\nRedirectSection=empty.ini\r\n", "User", "Menu2", nullptr},
+};
+
+// Expects source's redirect to lead to a file whose section of the same name
+// holds `followed` for key; nullptr: expects none, and the path untouched.
+void ExpectFollowed(const ProfileSection& source, const char* key,
+                    const char* followed) {
+  PathText file;
+  CopyText(file, "untouched");
+  const bool found = FindRedirectedFile(source, key, file);
+  ASSERT_EQ(found, followed != nullptr);
+  if (!found) {
+    EXPECT_STREQ(file.c_str(), "untouched");
+    return;
+  }
+  const ProfileSection target(file.c_str(), source.section_name());
+  PathText value;
+  target.ReadString(key, "", value.bytes, kPathCapacity);
+  EXPECT_STREQ(value.c_str(), followed) << file.c_str();
+}
+
 TEST(FindRedirectedFile, FollowsTheHostsRedirectOfItsStartMenu) {
   const scratch::Folder folder;
-  folder.MakeFolder("conf");
-  folder.MakeFolder("conf\\sub");
-  for (const auto& file : kFiles) folder.Write(file.name, file.bytes);
+  WriteFiles(folder);
 
   // A file in conf whose path, as the host's folder and a backslash and its
   // name join, is exactly 259 bytes.
@@ -137,19 +212,18 @@
     scratch::WriteBytes(host, "[Configuration]\r\nEditor=notepad.exe\r\n" +
                                   section + lines + "\r\n[Layout]\r\nA=1\r\n");
 
-    const ProfileSection source(host.c_str(), "User");
-    PathText file;
-    CopyText(file, "untouched");
-    const bool found = FindRedirectedFile(source, "Menu1", file);
-    ASSERT_EQ(found, c.followed != nullptr);
-    if (!found) {
-      EXPECT_STREQ(file.c_str(), "untouched");
-      continue;
-    }
-    const ProfileSection followed(file.c_str(), "User");
-    PathText caption;
-    followed.ReadString("Menu1", "", caption.bytes, kPathCapacity);
-    EXPECT_STREQ(caption.c_str(), c.followed) << file.c_str();
+    ExpectFollowed(ProfileSection(host.c_str(), "User"), "Menu1", c.followed);
+  }
+}
+
+TEST(FindRedirectedFile, GoesByTheCallersFileSectionAndKey) {
+  const scratch::Folder folder;
+  WriteFiles(folder);
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = folder.Path(c.host);
+    scratch::WriteBytes(host, c.host_text);
+    ExpectFollowed(ProfileSection(host.c_str(), c.section), c.key, c.followed);
   }
 }
 
